Looking up, splitting, counting and visiting panes in a tab's tree each carry their own copy of the descent through the splits, and the copies differ. `locate_pane` searches the same panes again at each level it goes down, and the read-only `find_pane` and `for_each_pane` cast away `const` to borrow the mutable version. Make these operations agree on one tree order and one rule for a match, let a lookup by id compare a pane at most once, and keep read-only access read-only. Results, visiting order and signatures must stay as they are.

The tree is a variant of a pane or a split, so any operation on it has to decide at each node whether to stop or to go into `first` and then `second`. Today `split_pane`, `count_panes`, `tree_contains_pane`, `locate_pane`, `find_pane` and `for_each_pane` each write that decision out for themselves. They all mean the same order, but nothing except care keeps them in step.

The oddest copy is `locate_pane`. It loops down from the root, and at every split it calls `tree_contains_pane` on the first half to choose a side. That call is itself a full recursive search, and its answer is reduced to a bool. When the answer is yes, the loop steps into the half that was just searched and searches part of it again at the next split.

Take a tree where pane 1 is split three times, giving panes 4, 3 and 2 in that order, so the shape is (((1, 2), 3), 4). `locate_pane` for id 2 compares panes 1 and 2 at the root and the same two again one level down. It then compares pane 1 alone at the innermost split, steps into the second half and compares pane 2 a last time. That is six id comparisons for a pane that is second in tree order. A plain depth-first search compares 1, then 2, and is done.

For an id that is not there, say 9, the present loop checks 1, 2 and 3 at the root, goes to the second half and finds that pane 4 does not match, so it returns null after four comparisons. A single walk also makes four comparisons and also returns null. The repeated work therefore shows up when the pane sits deep inside first halves, and it grows with the number of levels above it. Tabs probably hold few panes, so I value the simpler rule more than the time saved.

The second weakness is constness. The const `find_pane` casts the tree to mutable and calls the other overload, with a comment explaining why the cast is sound. The const `for_each_pane` does the same without any comment, and also wraps the caller's `visit` in a second `std::function`. Both are correct today only because the mutable versions happen not to write to the tree themselves, and the compiler cannot check that.

I want one walk that is a template over the tree type, so that it works for `pane::PaneTree` and `const pane::PaneTree` alike. `find_leaf` goes through the leaves in tree order, asks a predicate about each pane, and returns the node of the first leaf that is accepted, or null. It recurses into `first` and loops on into `second`, so only first halves cost stack depth.

One detail needs attention. A `std::unique_ptr` does not pass constness on to what it owns, so dereferencing `split->first` through a const split gives a mutable `PaneTree&`. If the recursive call deduced its type from that argument, it would quietly switch to the mutable instantiation below the root, and the returned pointer would lose its meaning. The recursion therefore names `Tree` explicitly, and the whole walk keeps the constness it started with.

Returning the node rather than the pane matters for `split_pane`, which has to overwrite the variant that holds the pane. With `leaf_with_id` giving the node, the function no longer recurses: it returns false when there is no such leaf, and otherwise works on `node->node` where it used to work on `tree.node`. In the example tree, splitting pane 3 replaces the same leaf as before, and splitting pane 9 still returns false before anything is built or moved.

The ordering constraints inside `split_pane` do not change. The new pane is still made before `old_pane` is moved from, because it takes its services from there, and the old pane is still moved into its own node before the assignment destroys what remains. The comment on that assignment names `tree.node`, which would be wrong for a target below the root, so it has to name the found node instead.

The lookups then become thin. `tree_contains_pane` asks whether `leaf_with_id` found anything, and `pane_with_id` turns the node into a pane pointer for both `locate_pane` and the two `find_pane` overloads. I considered making `locate_pane` call `find_pane` directly, but sharing the helper treats the const and mutable cases alike. Both public names have to stay: the tab operations use `locate_pane`, while the orchestration strip uses `find_pane`. The header promises that both give the same pane, and this now holds because they run the same code.

Counting and visiting are the same walk with a predicate that never accepts, which is what `visit_panes` does. `count_panes` increments a local counter for each leaf, giving 1 for a single pane and 4 for the example tree, exactly as the recursive sum does. Both `for_each_pane` overloads hand their `visit` straight to it. On the example tree the visitor still receives 1, 2, 3, 4, and on a const tree it receives const references without a cast or a second wrapper.

The warning above `for_each_pane` stays true and stays in place. A visitor may change the pane it is given, but if it split or removed one, the walk would still hold a pointer to a node whose contents had been replaced. The new walk has the same weakness as the old recursion there, so the rule for callers is neither stricter nor looser. An exception thrown by a visitor leaves the walk as before, since it holds nothing that needs cleaning up.

An alternative is an explicit stack of nodes, which would remove recursion entirely, but it allocates memory on each lookup for trees that are probably only a few levels deep. Another is a cached map from id to pane, but `split_pane` moves panes between nodes, so every such operation would have to repair the map. I leave `is_leaf_with` alone: it answers a question about one node, and removing a pane needs the parent split rather than the leaf, which this walk does not report.

A test should build the four-pane tree above through `split_pane` and check that `locate_pane` and both `find_pane` overloads return the same address for every id, and null for 9. It should also include a tree that nests in the second half, so that both the recursion and the loop are exercised. For visiting, it should compare the id sequence from the const and the mutable overload with 1, 2, 3, 4. For splitting, it should check that a failed call leaves the count and the order untouched.

@@ -39,6 +39,42 @@
 
 namespace {
 
+// The walk that the lookups and visits below share. Asks `accept` about each pane in tree order
+// and gives the node of the first leaf it returns true for, or null. `Tree` is PaneTree or const
+// PaneTree, and the panes and the node handed out are const with it.
+template <class Tree, class Accept>
+Tree* find_leaf(Tree& tree, const Accept& accept) {
+    Tree* node = &tree;
+    while (auto* split = std::get_if<pane::Split>(&node->node)) {
+        // `Tree` is named here because unique_ptr does not pass constness on to what it owns;
+        // deduced, a const walk would turn mutable below the root.
+        if (Tree* found = find_leaf<Tree>(*split->first, accept)) return found;
+        node = split->second.get();
+    }
+    return accept(std::get<pane::Pane>(node->node)) ? node : nullptr;
+}
+
+// The node rather than the pane, for callers that overwrite it.
+template <class Tree>
+Tree* leaf_with_id(Tree& tree, std::uint64_t id) {
+    return find_leaf(tree, [id](const pane::Pane& pane) { return pane.id == id; });
+}
+
+template <class Tree>
+auto* pane_with_id(Tree& tree, std::uint64_t id) {
+    Tree* found = leaf_with_id(tree, id);
+    return found != nullptr ? &std::get<pane::Pane>(found->node) : nullptr;
+}
+
+// Accepts no leaf, so the walk reaches every pane.
+template <class Tree, class Visit>
+void visit_panes(Tree& tree, const Visit& visit) {
+    find_leaf(tree, [&visit](auto& pane) {
+        visit(pane);
+        return false;
+    });
+}
+
 bool is_leaf_with(const pane::PaneTree& tree, std::uint64_t id) {
     const pane::Pane* pane = std::get_if<pane::Pane>(&tree.node);
     return pane != nullptr && pane->id == id;
@@ -47,13 +83,9 @@
 } // namespace
 
 bool split_pane(pane::PaneTree& tree, std::uint64_t target, pane::SplitDir dir, std::uint64_t new_id) {
-    if (auto* split = std::get_if<pane::Split>(&tree.node)) {
-        // The second half is tried only if the first lacks the target, so one leaf at most is
-        // split.
-        return split_pane(*split->first, target, dir, new_id) || split_pane(*split->second, target, dir, new_id);
-    }
-    pane::Pane& old_pane = std::get<pane::Pane>(tree.node);
-    if (old_pane.id != target) return false;
+    pane::PaneTree* node = leaf_with_id(tree, target);
+    if (node == nullptr) return false;
+    pane::Pane& old_pane = std::get<pane::Pane>(node->node);
     // Has to come before old_pane is moved from, because the new pane copies its services and
     // directory.
     pane::Pane fresh = new_pane(new_id, old_pane.agent_services);
@@ -63,9 +95,9 @@
     split.dir = dir;
     split.first = std::make_unique<pane::PaneTree>(pane::PaneTree{std::move(old_pane)});
     split.second = std::make_unique<pane::PaneTree>(pane::PaneTree{std::move(fresh)});
-    // old_pane lives inside tree.node, so it is moved into its own node first; this assignment
+    // old_pane lives inside node->node, so it is moved into its own node first; this assignment
     // destroys what is left of it.
-    tree.node = std::move(split);
+    node->node = std::move(split);
     return true;
 }
 
@@ -92,39 +124,18 @@
 }
 
 std::size_t count_panes(const pane::PaneTree& tree) {
-    if (const auto* split = std::get_if<pane::Split>(&tree.node)) return count_panes(*split->first) + count_panes(*split->second);
-    return 1;
+    std::size_t count = 0;
+    visit_panes(tree, [&count](const pane::Pane&) { ++count; });
+    return count;
 }
 
-bool tree_contains_pane(const pane::PaneTree& tree, std::uint64_t id) {
-    if (const auto* split = std::get_if<pane::Split>(&tree.node)) {
-        return tree_contains_pane(*split->first, id) || tree_contains_pane(*split->second, id);
-    }
-    return std::get<pane::Pane>(tree.node).id == id;
-}
+bool tree_contains_pane(const pane::PaneTree& tree, std::uint64_t id) { return leaf_with_id(tree, id) != nullptr; }
 
-pane::Pane* locate_pane(pane::PaneTree& tree, std::uint64_t id) {
-    pane::PaneTree* node = &tree;
-    while (auto* split = std::get_if<pane::Split>(&node->node)) {
-        // An id missing from the first half leads into the second, so an absent id still ends at
-        // some leaf; the id check below turns that into null.
-        node = tree_contains_pane(*split->first, id) ? split->first.get() : split->second.get();
-    }
-    pane::Pane& pane = std::get<pane::Pane>(node->node);
-    return pane.id == id ? &pane : nullptr;
-}
+pane::Pane* locate_pane(pane::PaneTree& tree, std::uint64_t id) { return pane_with_id(tree, id); }
 
-pane::Pane* find_pane(pane::PaneTree& tree, std::uint64_t id) {
-    if (auto* split = std::get_if<pane::Split>(&tree.node)) {
-        if (pane::Pane* found = find_pane(*split->first, id)) return found;
-        return find_pane(*split->second, id);
-    }
-    pane::Pane& pane = std::get<pane::Pane>(tree.node);
-    return pane.id == id ? &pane : nullptr;
-}
+pane::Pane* find_pane(pane::PaneTree& tree, std::uint64_t id) { return pane_with_id(tree, id); }
 
-// The cast is sound because the other overload only reads the tree.
-const pane::Pane* find_pane(const pane::PaneTree& tree, std::uint64_t id) { return find_pane(const_cast<pane::PaneTree&>(tree), id); }
+const pane::Pane* find_pane(const pane::PaneTree& tree, std::uint64_t id) { return pane_with_id(tree, id); }
 
 pane::Pane& first_leaf(pane::PaneTree& tree) {
     pane::PaneTree* node = &tree;
@@ -135,16 +146,11 @@
 // `visit` may change a pane but must not split or remove one, since the walk still holds pointers
 // into the nodes.
 void for_each_pane(pane::PaneTree& tree, const std::function<void(pane::Pane&)>& visit) {
-    if (auto* split = std::get_if<pane::Split>(&tree.node)) {
-        for_each_pane(*split->first, visit);
-        for_each_pane(*split->second, visit);
-        return;
-    }
-    visit(std::get<pane::Pane>(tree.node));
+    visit_panes(tree, visit);
 }
 
 void for_each_pane(const pane::PaneTree& tree, const std::function<void(const pane::Pane&)>& visit) {
-    for_each_pane(const_cast<pane::PaneTree&>(tree), [&](pane::Pane& pane) { visit(pane); });
+    visit_panes(tree, visit);
 }
 
 } // namespace qov::app
